UploadToFlickr reports true whenever the last picture of a batch is answered with status 200, even if an earlier one was turned down. It also counts a picture as uploaded when the service answers 200 but marks the reply as failed (`<rsp stat="fail">`). A caller is then told that the batch succeeded although photos are missing from the account. The result should be true only if the service accepted every listed picture. Pictures after a refused one should still be sent, an empty list should still give false, and a 200 reply without that failure mark should still count as accepted.

The header comment says that the function posts each listed picture, but the result does not describe the whole list. `outcome` starts as false, and after each `http.send(body)` it is assigned `http.status() == 200`. This is a plain assignment inside the loop, so each file overwrites the verdict on the file before it. What `return outcome` delivers is the status of the last request. An exception is the one failure that always shows, because the batch then yields false.

Take three files answered with 500, 200 and 200. At present `outcome` goes false, true, true, and the function returns true although the first picture was refused. With the answers 200 and 500 it returns false, so the same kind of failure is reported or hidden depending on its position. If I count acceptances instead, the first batch ends with `accepted` at 2 against a `files.size()` of 3 and gives false. The second ends at 1 against 2 and also gives false.

The status has a second weakness. Flickr's upload interface answers many refusals, a bad signature or token for example, with HTTP 200 and an XML reply whose root element is `<rsp stat="fail">`. XMLHTTP treats any HTTP status as a normal reply and does not interpret the body, so this judgement belongs here. For a single file answered that way, the present comparison gives true. The new check reads the root element, does not count the file, and the function returns false. Correcting only the overwriting would leave this case wrong, and the question is the same: did the service take the picture?

For the batch I prefer a counter to a flag that starts as true and is cleared on a refusal. Such a flag would turn an empty list into a success unless it were given special treatment. Comparing the count with the list size has the same trap, since 0 equals 0, so the return expression also requires `!files.isEmpty()`. An empty list gives false today because `outcome` is never assigned, and that has to stay.

I also considered leaving the loop at the first refusal, which would make the result trivially right. It would, however, change which pictures reach the account: today a non-200 answer does not stop the batch, and one rejected photo is no reason to withhold the others. So the loop keeps going, and only the returned value changes. The header comment should say this, because a refusal and an exception now both lead to false but differ in whether later files are sent.

For the reply itself, a text search for the failure mark would depend on quoting and spacing, and it could match text elsewhere in the body. QXmlStreamReader is part of Qt, which this code already uses, and it can read `responseBody()` directly. `readNextStartElement()` stops at the root element, so the rest of the reply need not be parsed. I treat only an explicit `fail` on `rsp` as a refusal. Demanding `stat="ok"` would be stricter, but it would turn an empty or non-XML 200 reply, which counts as success today, into a failure. When the reader finds no start element, the status alone decides, as before.

The signature and the parameters of UploadToFlickr stay the same. The queued job in clsFlickr discards the returned value, so nothing changes there. ObjectFace passes the value on, so its callers will now see false for batches that used to look complete. That matches the class header, which promises true on success. The boolean still does not say which picture failed, so a caller that repeats the whole list would probably create duplicates of the accepted ones.

Tests should pin a refusal in first position followed by a 200, expecting false and also that the second request was sent. One more should answer 200 with `<rsp stat="fail">` and expect false, and its counterpart with `stat="ok"` should expect true. A 200 with an empty body should remain true, which guards against making the XML check too strict. The empty list should remain false, since the count comparison alone would get that case wrong.

@@ -2,8 +2,10 @@
  * Posts each listed picture to the Flickr upload address with a signed set of form fields. Key,
  * token, tag and title are converted once because they are the same for the whole batch;
  * description, picture bytes and signature are worked out anew for each file. The signature covers
- * the same field values the body carries, so both must be built from the same inputs. A standard
- * exception stops the batch and yields false, without undoing earlier uploads.
+ * the same field values the body carries, so both must be built from the same inputs. The result is
+ * true only when the list holds files and the service accepted every one of them. A refused picture
+ * does not stop the batch: the files after it are still sent. A standard exception does stop it and
+ * yields false. Neither undoes earlier uploads.
  */
 #include "foundation/ServicesConfig.h"
 #include "foundation/modMD5.h"
@@ -14,7 +16,25 @@
 #include "upload_server/clsFlickr.h"
 #include "upload_server/modMain.h"
 
+#include <QXmlStreamReader>
 #include <exception>
+
+namespace {
+
+// Whether the reply to one upload says that the service took the picture. The service also answers
+// refusals with status 200 and marks them in the reply's root element: <rsp stat="fail">. Only
+// that mark counts against a 200, so a reply without readable XML is judged by its status alone.
+bool uploadAccepted(const platform::msxml::XMLHTTP& http) {
+    if (http.status() != 200) {
+        return false;
+    }
+    QXmlStreamReader reply(http.responseBody());
+    const bool refused = reply.readNextStartElement() && reply.name() == QStringLiteral("rsp") &&
+                         reply.attributes().value(QStringLiteral("stat")) == QStringLiteral("fail");
+    return !refused;
+}
+
+} // namespace
 
 bool clsFlickr::UploadToFlickr(const QString& strAuthToken, const QString& strFilesToUpload,
                                const QString& strDescription, const QString& strTag, const QString& strTitle,
@@ -23,7 +43,8 @@
     // Must stay equal to the boundary written in the Content-Type header further down, which
     // repeats it as a literal.
     static const QByteArray boundary("AMMTuKU7d44e178b0434");
-    bool outcome = false;
+    // How many pictures of the batch the service has accepted so far.
+    qsizetype accepted = 0;
     try {
         // https by default: the token must not travel in the clear.
         const QString base = ServicesConfig::baseAddress(
@@ -93,9 +114,13 @@
             http.setRequestHeader(QStringLiteral("Content-Type"),
                                   QStringLiteral("multipart/form-data; boundary=AMMTuKU7d44e178b0434"));
             http.send(body);
-            outcome = http.status() == 200;
+            // A refusal is only left out of the count; the remaining files still get their turn.
+            if (uploadAccepted(http)) {
+                ++accepted;
+            }
         }
-        return outcome;
+        // An empty list has uploaded nothing, so it is no success although the counts agree.
+        return !files.isEmpty() && accepted == files.size();
     } catch (const std::exception&) {
         return false;
     }
